When a scene has a main camera, the render system numbers, sorts and draws every enabled sprite on an active object, even one that stands far outside what the camera shows. On a level larger than the screen, that work is spent each frame on quads that cannot colour a pixel. Sprites that lie wholly outside the camera's view should be left out before the sorting and the drawing. The picture must stay the same: sprites that cross the edge of the view still appear, and the drawing order of the visible ones does not change.

With a main camera present, `Run` calls `CollectSprites` and then calls `Draw` on every entry of `_worldItems`. The only filter on the way is `enabled()`, since `FindObjectsOfType` already leaves out inactive objects. Nothing compares a sprite's place with the camera, so a sprite twenty units off to the side gets a sort key, takes part in `std::sort` and is sent to the backend like one in the middle of the screen. The cost of a frame therefore follows the number of sprites in the scene and not the number in view.

Everything needed for the comparison exists already. `Camera::ViewRect` gives the world rectangle that the camera shows, and `SpriteRenderer::bounds` gives the world box around the drawn quad, with rotation and scale of the hierarchy included. `Rect::Overlaps` then decides. The box of a turned sprite is larger than its quad, so a sprite near a corner of the view may pass the test without showing. That costs one needless draw and nothing in the picture, which is the right side to err on.

The simplest place for the test is the drawing loop in `Run`, but there the hidden sprites have already been numbered and sorted. I want them gone earlier. `CollectSprites` takes only the scene, its signature is declared in the header, and calling `Camera::MainIn` a second time inside it would repeat a lookup that `Run` has just made. So `Run` fills `_renderers` itself and passes it with the camera to a file-local `KeepVisible`, and `CollectSprites` works on what is left. No declaration has to change, and the vector is still reused between frames.

Take a camera at the origin with an `orthographicSize` of 4.8 and a `minAspect` of 0, on a 540 by 960 output. Its view runs from -2.7 to 2.7 in x and from -4.8 to 4.8 in y, at 100 pixels per unit. A one-unit sprite centred at (10, 0) covers x from 9.5 to 10.5. Today it is sorted and drawn. With the test it is dropped, because 9.5 is not less than the right edge of the area. The same sprite centred at (3, 0) covers x from 2.5 to 3.5, so it overlaps the view and is drawn both before and after.

`Overlaps` is strict, so a sprite that only touches the edge does not count as overlapping. Rounding or texture filtering in the renderer could still let such a quad tint the border pixels. `DrawnArea` therefore widens the view by one pixel on every side, which is 0.01 units in the example and puts the right edge at 2.71. It is computed once per frame, before the renderers are tested. I assume a positive `orthographicSize`, which its meaning as half the view height implies.

The drawing order needs care, because `creationOrder` is the index in `_renderers` and settles ties between two renderers on one object. `std::erase_if` on a vector keeps the remaining elements in their relative order. If the renderers at indices 0, 1 and 2 share one sort key and the middle one is off screen, today their `creationOrder` values are 0, 1 and 2. Afterwards the two that remain have 0 and 1, and the first still sorts before the last. The values shift, but only their comparison matters.

The `enabled()` check moves into `KeepVisible` and comes first, so a disabled renderer does not pay for its bounds. When no renderer survives, `CollectSprites` returns before `NumberHierarchy`, having cleared `_worldItems`, so nothing from the previous frame is drawn. Skipping the numbering is safe here because the sort keys are built only after that call. The overlays do not depend on any of this: `DrawOverlays` and `Present` run as before, even when no sprite is in view.

Every enabled renderer now pays for one `bounds()` call per frame, including the visible ones. That is probably close to the placement work `Draw` does anyway, so a scene that fits the screen pays a little and a large level gains. Asking for the bounds probably also loads a sprite whose path has changed, so images should not start loading only when they scroll into view; that still has to be checked. It is also worth checking that `bounds()` covers the quad for negative scales and off-centre pivots, since the picture now relies on it.

A test should render to an offscreen backend and read pixels. A sprite that crosses the edge of the view must still colour its visible part, and one that moves from outside to inside must appear in the frame after the move. Two overlapping sprites on one object must keep their order when a third renderer created between them is off screen. An overlay must still be drawn when every sprite is out of view.

@@ -2,14 +2,45 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What the camera shows, in world units, widened by one pixel on every side: rounding and filtering may let
+// a quad that ends right at the edge of the view still tint the pixels along it.
+Rect DrawnArea(const Camera& camera) {
+  const Rect view = camera.ViewRect();
+  const float pixel = 1.0f / camera.pixelsPerUnit();
+  return {view.x - pixel, view.y - pixel, view.width + 2 * pixel, view.height + 2 * pixel};
+}
+
+// Whether some of the sprite may land in `area`. The box stands around the turned quad, so a sprite near a
+// corner may pass without showing; that costs a draw and changes no pixel.
+bool MayShowIn(const Rect& area, const SpriteRenderer& renderer) {
+  const Bounds box = renderer.bounds();
+  const Vec3 low = box.min();
+  const Vec3 size = box.size();
+  return area.Overlaps({low.x, low.y, size.x, size.y});
+}
+
+// Drops the renderers that are disabled or wholly outside the camera's view; the rest keep their order.
+void KeepVisible(std::vector<const SpriteRenderer*>& renderers, const Camera& camera) {
+  const Rect area = DrawnArea(camera);
+  std::erase_if(renderers, [&area](const SpriteRenderer* renderer) {
+    return !renderer->enabled() || !MayShowIn(area, *renderer);
+  });
+}
+
+}  // namespace
 
 void RenderSystem::Run(Scene& scene) {
   if (_backend == nullptr) return;
@@ -18,6 +49,10 @@
   _backend->Clear(camera ? camera->backgroundColor : Color::Black());
 
   if (camera != nullptr) {
+    // The scene's index by type lists the live renderers in creation order, which is also their order on
+    // each object, so no walk casts every component.
+    scene.FindObjectsOfType(_renderers);
+    KeepVisible(_renderers, *camera);
     CollectSprites(scene);
     for (const WorldItem& item : _worldItems) item.renderer->Draw(*_backend, *camera);
   }
@@ -26,17 +61,15 @@
   _backend->Present();
 }
 
-// The scene's index by type lists the live renderers in creation order, which is also their order on each
-// object, so no walk casts every component; hierarchy order comes from the scene's numbering, which only
-// walks again after the hierarchy changed.
+// Sorts what Run left in `_renderers`, the visible ones in creation order, into `_worldItems`. Hierarchy
+// order comes from the scene's numbering, which only walks again after the hierarchy changed; a frame with
+// no sprite in view does not ask for it.
 void RenderSystem::CollectSprites(Scene& scene) {
   _worldItems.clear();
-  scene.FindObjectsOfType(_renderers);
   if (_renderers.empty()) return;
   scene.NumberHierarchy();
   for (size_t i = 0; i < _renderers.size(); ++i) {
     const SpriteRenderer* renderer = _renderers[i];
-    if (!renderer->enabled()) continue;
     // The sorting order's sign bit flipped makes the unsigned number order as the signed one.
     const uint64_t sorting = static_cast<uint32_t>(renderer->sortingOrder) ^ 0x80000000u;
     const auto hierarchy = static_cast<uint32_t>(renderer->transform()->hierarchyOrder());
